When Wi-Fi set-up finds a stored key that the phone no longer accepts, or a stored record that cannot be used, it pairs again and forgets why. If a later pairing check then fails, the diagnostic begins at "before pairing:", so nobody can tell a first set-up from a replacement of a broken one. Please make the diagnostics of those later check failures open with what happened to the stored key or record: for a key, what the phone sent and why the check failed; for a record, its reason. Without a stored record, the diagnostics should read as they do now.

The stored entry is one of the first things `wifi_setup` learns about a phone, and most of that knowledge is lost. For an `UnusableWifiRecord`, the code copies `old_key` into the outcome and ignores `reason`. For a usable record whose check fails, it translates `check.result` into `refused`, looks at the kind and moves on when the kind is `wifi_not_trusted` or `wifi_identity`. `check.trail`, which holds what the phone sent during that check, is not read there.

That matters because later failures build a diagnostic from notes. The failed check before pairing starts its text with "before pairing: " and the trail, the failed reply check passes "before pairing: " plus `before_note`, and the check after pairing formats three labelled parts. In all three, a phone that was never set up and a phone that has just refused a stored key start the same way. Someone reading the diagnostic would want to separate those two situations first.

I keep one string, `stored_note`, which starts empty and is filled only when a stored record cannot be used or a stored key fails its check. The three diagnostics then go through `join_notes` with `stored_note` as the first argument. `join_notes` returns the non-empty argument when the other is empty, and "a; b" when both have text, so the case without a stored record needs no branch of its own and its diagnostic stays as it is.

The reason has to be read before `device_error_of` runs, because that call moves the failure out of `check.result`. Using `refused.text()` afterwards would be shorter, but it is the wrong source. `pairing_rejection_error` turns a `CheckFailed` into a `wifi_identity` error with the message for the person only, so the name of the check and its detail are gone by then. Those two are exactly what a diagnostic needs, and the existing branch for a failed check before pairing already reports them.

So a small helper, `failure_note`, reads the untranslated `UsbPairingFailure`. A `DeviceError` gives its own text, the two kinds of refusal give fixed sentences, `CheckFailed` gives the check's name and its detail, and the library and protocol failures give their text. Some of these alternatives probably never lead to a new pairing, since the kind test returns them as errors, but covering the whole variant means that the helper does not depend on how each failure is translated. A second helper, `stored_key_note`, puts the trail in front and the reason in parentheses. The parentheses matter because the detail is joined with a semicolon, which would otherwise look like the start of another stage.

Take a stored key that the phone refuses before proving itself, with `check.trail` equal to "M2 rejection event", followed by a failed reply check while `before_note` is "M2 rejection event (it refused the throwaway key)". Today the text handed to `unverified_setup_error` is "before pairing: M2 rejection event (it refused the throwaway key)". With the new lines it is "stored key: M2 rejection event (the phone refused the key before proving its identity); before pairing: M2 rejection event (it refused the throwaway key)". The two refusals are now told apart.

For an unusable record whose `reason` is "R", the same failure gives "stored record: R; before pairing: ..." instead of only the part from "before pairing:" onwards. I use a different label here because no key has been tried against the phone in that case, and "stored key" would suggest that one had been. With no record at all, `stored_note` stays empty and the result is the present text, character for character.

One edge case is an empty trail, which seems possible when the check fails before an exchange begins, for example while the service is being opened. `stored_key_note` then leaves the trail and the parentheses out and writes the reason directly after the label, so the note has no odd gap. The phone's trail lines hold item types and lengths and never values, so repeating them in a diagnostic exposes no key material.

Errors that are returned as they are stay outside this. A `DeviceError` from the check after pairing has no diagnostic to extend, and the other failures before pairing still go through `pairing_rejection_error`. The kind test on `refused` is also unchanged, so which failures lead to a new pairing does not move. The visible difference for the caller in the application is a longer diagnostic in a `wifi_setup_unverified` error. I still have to check whether anything compares such a diagnostic in full after a stored entry was found.

A test should pin a refused stored key followed by a failure in each of the three diagnostics, and check that the stored part comes first and appears once. It should also cover a stored key that fails the signature check, where the note must name that check and its detail, and an unusable record, where the note must carry its reason. A run without a record should keep the present diagnostic exactly. The comments on the three cases and on the form of the last diagnostic need to mention the new part, since they would otherwise be wrong.

@@ -139,6 +139,31 @@
   return {};
 }
 
+// Says why a check over USB failed, for the diagnostic of a later failure. It reads the failure
+// before device_error_of translates it, because the device error of a failed check keeps only the
+// message for the person, not the check's name and detail.
+std::string failure_note(const UsbPairingFailure& failure) {
+  if (const auto* device = std::get_if<DeviceError>(&failure)) return device->text();
+  const PairingFailure& pairing = std::get<PairingFailure>(failure);
+  if (std::holds_alternative<pairing_failure::Rejected>(pairing)) return "the phone refused the key";
+  if (std::holds_alternative<pairing_failure::RejectedUnverified>(pairing)) {
+    return "the phone refused the key before proving its identity";
+  }
+  if (const auto* check = std::get_if<pairing_failure::CheckFailed>(&pairing)) {
+    return join_notes(fmt::format("failed check: {}", pairing_check_name(check->check)), check->detail);
+  }
+  if (const auto* library = std::get_if<pairing_failure::Library>(&pairing)) return library->error.text();
+  return std::get<pairing_failure::Protocol>(pairing).text;
+}
+
+// The note of a stored key whose check failed: what the phone sent, then the reason in parentheses,
+// since the reason may itself contain a "; ". Only for a check without a result.
+std::string stored_key_note(const UsbPairingCheck& check) {
+  const std::string reason = failure_note(check.result.error());
+  if (check.trail.empty()) return "stored key: " + reason;
+  return fmt::format("stored key: {} ({})", check.trail, reason);
+}
+
 // Takes the failure by value so that either alternative can be moved out. A DeviceError passes
 // through unchanged; a PairingFailure is translated.
 DeviceError device_error_of(UsbPairingFailure failure) {
@@ -165,11 +190,15 @@
   // A stored key that still works: nothing to do.
   auto stored = read_wifi_record(context, device.udid);
   if (!stored) co_return std::unexpected(DeviceError::io(std::move(stored).error()));
+  // Why the stored key or record did not do, put in front of the later stages' notes. Empty when
+  // nothing was stored, and join_notes then leaves those notes as they are.
+  std::string stored_note;
   // Three cases: no record goes straight on to pairing, an unusable record only passes on its
-  // old_key mark, and a usable one is tried against the phone.
+  // old_key mark and its reason, and a usable one is tried against the phone.
   if (*stored) {
     if (const auto* unusable = std::get_if<UnusableWifiRecord>(&**stored)) {
       outcome.old_key = unusable->old_key;
+      stored_note = "stored record: " + unusable->reason;
     } else {
       UsbPairingCheck check = co_await check_pairing_over_usb(context, *session, std::get<WifiPairing>(**stored));
       if (check.result) {
@@ -177,6 +206,8 @@
         outcome.old_key = false;
         co_return outcome;
       }
+      // Taken first, because the next line moves the failure out of the check.
+      stored_note = stored_key_note(check);
       DeviceError refused = device_error_of(std::move(check.result).error());
       // Only these two kinds mean that a new pairing should follow. Any other error is returned,
       // so a failure of another sort does not make the phone pair again.
@@ -205,7 +236,8 @@
       co_return std::unexpected(DeviceError::wifi_setup_unverified(
           WifiSetupCheck{.paired = false,
                          .check = std::string(pairing_check_name(check->check)),
-                         .diagnostic = join_notes("before pairing: " + before.trail, check->detail)}));
+                         .diagnostic = join_notes(join_notes(stored_note, "before pairing: " + before.trail),
+                                                  check->detail)}));
     } else {
       co_return std::unexpected(pairing_rejection_error(std::move(failure)));
     }
@@ -228,7 +260,8 @@
   // From here on the phone has already paired, so pairing failures go through
   // unverified_setup_error, which reports paired as true, unlike the check before pairing.
   if (!reply.result) {
-    co_return std::unexpected(unverified_setup_error(std::move(reply.result).error(), "before pairing: " + before_note));
+    co_return std::unexpected(unverified_setup_error(std::move(reply.result).error(),
+                                                     join_notes(stored_note, "before pairing: " + before_note)));
   }
   // Must come before fresh is built, which dereferences this optional.
   if (!identity.phone_alt_irk) {
@@ -251,11 +284,13 @@
   if (!after.result) {
     UsbPairingFailure failure = std::move(after.result).error();
     // A DeviceError is returned as it is. A pairing failure gets the notes of all three stages, in
-    // the form "before pairing: A; pairing: B; check after pairing: C".
+    // the form "before pairing: A; pairing: B; check after pairing: C", after the note on the stored
+    // key or record if there was one.
     if (auto* error = std::get_if<DeviceError>(&failure)) co_return std::unexpected(std::move(*error));
-    co_return std::unexpected(unverified_setup_error(
-        std::get<PairingFailure>(std::move(failure)),
-        fmt::format("before pairing: {}; pairing: {}; check after pairing: {}", before_note, reply.note, after.trail)));
+    const std::string stages =
+        fmt::format("before pairing: {}; pairing: {}; check after pairing: {}", before_note, reply.note, after.trail);
+    co_return std::unexpected(
+        unverified_setup_error(std::get<PairingFailure>(std::move(failure)), join_notes(stored_note, stages)));
   }
 
   auto seed = identity.key_pair.private_seed();
